The bot's register and shelf rules are written out more than once. Whether the register has work is decided separately when choosing a goal and when checking that the goal is finished. The search for the emptiest shelf exists once for orders and once for stations. A trip to the bin is a shelf goal without a shelf, and `GoalDone` is only safe for it because `Think` filters it out first. Please state each of these rules once and let `GoalDone` answer for the bin itself. The bot must play as it does today, with the same goals, names and targets.

The bot decides in two halves. `Choose` picks a goal, and `GoalDone` says when that goal is over. The halves have to agree, because a goal that one side wants and the other side considers finished is chosen again every time `Think` runs. For the register and the shelves, this agreement currently rests on separate copies of the same conditions.

The register shows it most plainly. `GoalDone` loops over `ClientTargetPoints()`, sets `queue` when a point is occupied, and finishes when there is no queue and `MoneyCount()` is 0. `Choose` runs the same loop into a variable called `waiting`, and goes to the register when that is true or `MoneyCount()` is above 0. One is the exact negation of the other, but nothing in the code says so. A change to one of them, such as ignoring a certain point, would leave the other behind without any compiler complaint.

The place where the player stands at the register is also written twice within `Choose`: once for a register with work, and once for the fallback when no station is worth visiting. Both transform the local point `{0, 0, -1.25f}` and flatten it. `InFront` already does precisely that for a given distance, and the shelf goal uses it with 0.75, so the register can use it with 1.25.

The second duplicated rule is the search for the emptiest shelf. `ChooseOrder` walks the order types and, for each, every open shelf of that type, keeping the lowest `GoodsCount()`. `Choose` does the same over the stations. The two loops differ in one respect that matters: the station search skips a shelf that `IsFull()`, while the order search does not. That difference is easy to miss between two nested loops, and I want it to be visible at the call.

The third problem is the bin. `Choose` represents a trip there as `Aim::Shelf` with `goalIndex_` at -1. The shelf case in `GoalDone` uses `goalIndex_` as an index into `store_.shelves` straight away, so with -1 it would convert to the largest `std::size_t` and read far outside the vector. This does not happen today, because `Think` computes `garbageGoal` and checks the stack itself instead of calling `GoalDone`. The function is therefore correct only for a caller that knows about this exception.

I fix that by giving the shelf case its own answer for a negative index: the goal is done when the stack holds nothing. `Think` then asks `GoalDone` for every goal and has no special case left. A separate `Aim` value for the bin would be clearer still, but the enum is declared in the header, and the meaning of -1 is already established, so handling it where the index is used is the smaller and sufficient step.

For the same reason, the shared rules become free functions in the unnamed namespace rather than members. They need only a `Cashier` or the `StoreScene`, both of which the bot already holds by reference or pointer, and they carry no state of their own. `RegisterHasWork` returns true on the first occupied point and otherwise reports whether money lies on the counter. `GoalDone` uses its negation, and `Choose` uses it together with the empty-hands condition, which belongs to the choice and not to the register.

`FewestGoods` takes the store, a product type and a flag for skipping full shelves, and returns the lowest count, or `kNoShelf` when no shelf qualifies. That constant is `1 << 30`, the same starting value both loops use now. A type without a qualifying shelf therefore never beats the starting value, and `best` stays at -1 just as before. I considered returning the shelf itself, but neither caller needs it: one wants the index of a product button, the other the index of a station.

Ties have to resolve as they do now. The present loops use a strict comparison, so the first type or station that reaches the lowest count keeps its place. Taking the minimum per type and then comparing strictly between types gives the same winner. Suppose the first station's product has open shelves with 4 and 5 goods, and the second's has one with 2, none of them full. Today `fewest` goes to 4 and then to 2, and `best` ends at 1. With the helper the two calls return 4 and 2, and `best` again ends at 1. If both counts were 3, index 0 would win either way.

The full-shelf difference can be checked in the same way. Take a product whose only open shelf is full with 6 goods. The order search counts it as 6 now, and with `skipFull` false it still does. The station search passes over it now, and with `skipFull` true the helper returns `kNoShelf`, so that station is not chosen. Making both searches skip full shelves might look tidy, but it would change what the bot orders, and that is outside this work.

For the bin, take a player carrying 2 goods with no shelf to put them on. Today `Think` sees the negative index and compares 2 with 0, so the goal continues until the count reaches 0. Afterwards `GoalDone` makes that same comparison before it touches `store_.shelves`. The forty-second limit in `kGiveUpSeconds` still applies, as it is tested alongside the result in the same condition.

In the part of `Choose` that I am rewriting anyway, I also replace the runs of assignments to `goal_`, `goalIndex_`, `goalName_` and `target_` with `SetGoal`, which the class already declares with an index that defaults to -1. For the bin, the default is exactly the value assigned by hand today. The register goals also leave the index at -1, which `Choose` probably sets at its start, so they see no difference. The names "register", "garbage", and those starting with "shelf " and "station " stay letter for letter, because `Goal()` exposes them publicly.

No caller has to change. The session calls `Think` once its first frame has run, the runner test calls it directly, and both keep the same interface. The cost is also comparable: the shelf walks are as many as before, and the register check can now stop at the first waiting shopper instead of visiting every point.

Since the aim is identical play, a test should pin decisions rather than the helpers, which are private to this file. Through `Think` and `Goal()` it can check that a waiting shopper or leftover counter money sends an empty-handed player to the register, given that no purchase or delivery takes precedence. It can also check that the station with the emptiest unfilled shelf wins and that the first wins a tie. The most valuable case is a player with goods and no shelf that has room: the goal should read "garbage" and stay so until the stack is empty, because that path now goes through `GoalDone`.

@@ -53,6 +53,30 @@
 
 Vector3 InFront(const engine::Transform& t, float distance) { return Flat(t.TransformPoint({0, 0, -distance})); }
 
+// Where the player stands to work the register.
+Vector3 RegisterSpot(const Game::Cashier& cashier) { return InFront(cashier.GetTransform(), 1.25f); }
+
+// A shopper at one of the register's points, or money on the counter.
+bool RegisterHasWork(const Game::Cashier& cashier) {
+    for (const auto& p : cashier.ClientTargetPoints())
+        if (p && !p->IsEmpty()) return true;
+    return cashier.MoneyCount() > 0;
+}
+
+// More goods than a shelf holds: what FewestGoods answers when no shelf qualifies.
+constexpr int kNoShelf = 1 << 30;
+
+// The goods on the emptiest open shelf of a type; full shelves count too unless `skipFull`.
+int FewestGoods(const content::StoreScene& store, Game::ItemType type, bool skipFull) {
+    int fewest = kNoShelf;
+    for (const auto& s : store.shelves) {
+        const Game::Shelf* shelf = s.shelf.Get();
+        if (!shelf || !s.IsOpen() || shelf->_requiredItemType != type || (skipFull && shelf->IsFull())) continue;
+        fewest = std::min(fewest, shelf->GoodsCount());
+    }
+    return fewest;
+}
+
 }  // namespace
 
 Bot::Bot(engine::Scene& scene, const content::StoreScene& store, bool orders) : scene_(scene), store_(store), orders_(orders) {}
@@ -71,13 +95,11 @@
         }
         case Aim::Register: {
             const Game::Cashier* cashier = store_.cashier.Get();
-            if (!cashier) return true;
-            bool queue = false;
-            for (const auto& p : cashier->ClientTargetPoints())
-                if (p && !p->IsEmpty()) queue = true;
-            return !queue && cashier->MoneyCount() == 0;
+            return !cashier || !RegisterHasWork(*cashier);
         }
         case Aim::Shelf: {
+            // Without a shelf the goods are on their way to the bin.
+            if (goalIndex_ < 0) return stack->ItemsCount() == 0;
             const Game::Shelf* shelf = store_.shelves[std::size_t(goalIndex_)].shelf.Get();
             return !shelf || stack->ItemsCount() == 0 || shelf->IsFull();
         }
@@ -193,17 +215,12 @@
         money->Spendable() - kOrderCushion < count * Game::ProductManager::kProductPrice)
         return false;
     // The product whose open shelf holds the fewest goods.
-    int best = -1, fewest = 1 << 30;
+    int best = -1, fewest = kNoShelf;
     for (std::size_t i = 0; i < store_.orderTypes.size() && i < orders->productButtons.size(); ++i) {
-        const Game::ItemType type = store_.orderTypes[i];
-        for (const auto& s : store_.shelves) {
-            const Game::Shelf* shelf = s.shelf.Get();
-            if (!shelf || !s.IsOpen() || shelf->_requiredItemType != type) continue;
-            if (shelf->GoodsCount() < fewest) {
-                fewest = shelf->GoodsCount();
-                best = int(i);
-            }
-        }
+        const int goods = FewestGoods(store_, store_.orderTypes[i], false);
+        if (goods >= fewest) continue;
+        fewest = goods;
+        best = int(i);
     }
     if (best < 0) return false;
     toOrder_ = count;
@@ -299,63 +316,35 @@
         return;
     }
     // Shoppers waiting at the till, or money on the counter.
-    bool waiting = false;
-    for (const auto& p : cashier->ClientTargetPoints())
-        if (p && !p->IsEmpty()) waiting = true;
-    if ((waiting || cashier->MoneyCount() > 0) && stack->ItemsCount() == 0) {
-        goal_ = Aim::Register;
-        goalName_ = "register";
-        target_ = Flat(cashier->GetTransform().TransformPoint({0, 0, -1.25f}));
-        return;
-    }
+    if (RegisterHasWork(*cashier) && stack->ItemsCount() == 0) return SetGoal(Aim::Register, "register", RegisterSpot(*cashier));
     if (ChooseOrder()) return;
     // Goods in hand: the open shelf of that type with room.
     if (stack->ItemsCount() > 0) {
         for (std::size_t i = 0; i < store_.shelves.size(); ++i) {
             const Game::Shelf* shelf = store_.shelves[i].shelf.Get();
             if (!shelf || !store_.shelves[i].IsOpen() || !stack->CheckGoodsType(shelf->_requiredItemType) || shelf->IsFull()) continue;
-            goal_ = Aim::Shelf;
-            goalIndex_ = int(i);
-            goalName_ = "shelf " + shelf->GetGameObject().Name();
-            target_ = InFront(shelf->GetTransform(), 0.75f);
-            return;
-        }
-        // Nowhere to put them: the bin.
-        if (store_.garbage) {
-            goal_ = Aim::Shelf;
-            goalName_ = "garbage";
-            goalIndex_ = -1;
-            target_ = Flat(store_.garbage->GetTransform().Position());
-            return;
-        }
+            return SetGoal(Aim::Shelf, "shelf " + shelf->GetGameObject().Name(), InFront(shelf->GetTransform(), 0.75f), int(i));
+        }
+        // Nowhere to put them: the bin, a shelf goal without a shelf.
+        if (store_.garbage) return SetGoal(Aim::Shelf, "garbage", Flat(store_.garbage->GetTransform().Position()));
     }
     // Empty hands: the station whose shelf has the fewest goods.
     int best = -1;
-    int fewest = 1 << 30;
+    int fewest = kNoShelf;
     for (std::size_t i = 0; i < store_.stations.size(); ++i) {
         const Game::ProductSpawner* station = store_.stations[i].Get();
         if (!station || !station->GetGameObject().ActiveInHierarchy()) continue;
-        for (const auto& s : store_.shelves) {
-            const Game::Shelf* shelf = s.shelf.Get();
-            if (!shelf || !s.IsOpen() || shelf->_requiredItemType != station->_selectedItemType || shelf->IsFull()) continue;
-            if (shelf->GoodsCount() < fewest) {
-                fewest = shelf->GoodsCount();
-                best = int(i);
-            }
-        }
+        const int goods = FewestGoods(store_, station->_selectedItemType, true);
+        if (goods >= fewest) continue;
+        fewest = goods;
+        best = int(i);
     }
     if (best >= 0) {
-        goal_ = Aim::Station;
-        goalIndex_ = best;
         const Game::ProductSpawner* station = store_.stations[std::size_t(best)].Get();
-        goalName_ = "station " + station->GetGameObject().Name();
-        target_ = Flat(station->GetTransform().Position());
-        return;
+        return SetGoal(Aim::Station, "station " + station->GetGameObject().Name(), Flat(station->GetTransform().Position()), best);
     }
     // Every shelf full: wait at the register for the next shopper.
-    goal_ = Aim::Register;
-    goalName_ = "register";
-    target_ = Flat(cashier->GetTransform().TransformPoint({0, 0, -1.25f}));
+    SetGoal(Aim::Register, "register", RegisterSpot(*cashier));
 }
 
 void Bot::Think() {
@@ -372,9 +361,7 @@
         goalSince_ = now;
         pathTime_ = -1;
     }
-    const bool garbageGoal = goal_ == Aim::Shelf && goalIndex_ < 0;
-    const bool done = garbageGoal ? player->Inventory()->ItemsCount() == 0 : GoalDone();
-    if (done || now - goalSince_ > kGiveUpSeconds) {
+    if (GoalDone() || now - goalSince_ > kGiveUpSeconds) {
         const Aim before = goal_;
         const Vector3 oldTarget = target_;
         Choose();
